FittedFont promises the largest size, not above the font's own, at which the ink of the given texts fits, but it can return a smaller one. It can miss a larger size that fits when some size below it does not. A font laid out at 10.4 points is never tried at 10. Text that is empty or only spaces counts as not fitting, in InkFits too, and shrinks the font to size 1. Labels then become smaller than their room requires. Please make the result keep that promise in these cases, and let blank text count as fitting.

FittedFont is documented to return the largest size, not above the font's own, at which the ink of the texts fits, in whole points or whole pixels. The present search halves the range between 1 and the laid out size. Halving is only correct if the sizes that fit form one unbroken run from 1 upwards, and the comment in the function assumes exactly that: the ink grows with the size.

That assumption does not hold strictly. InkFits tests where the ink falls in the room, not just how wide it is, and the position depends on the rounded advance, ascent and height of each size. The header itself says that with hinting the last glyph's ink can end a pixel or two past its advance at any size. A small size can therefore fail by one pixel while a larger one passes, above all when rightSlack is left at 0. Several callers do leave it at 0, for example the ones that fit titles and grid cells.

Suppose a font laid out at 20 points does not fit, sizes 16 to 19 do not fit either, sizes 11 to 15 fit, 10 misses by a pixel, and 1 to 9 fit. The present loop starts with fits at 1 and tooLarge at 20, so its first middle is 10. That fails, tooLarge becomes 10, and everything above it is discarded. The loop then tries 5, 7, 8 and 9 and returns 9. Going down from 19 instead reaches 15 and returns that, which is the answer the header promises.

I considered keeping the halving and checking a few sizes around its result. In the example the result is 9 and the right answer is 15, so no small neighbourhood is enough, and a tolerance in pixels would have to depend on the font and the length of the text. Trying the whole sizes from the largest down needs no such guess: the first one that fits is the largest by construction. Size 1 remains the floor and is returned without being measured, as the halving also does.

The price is more steps when the font has to shrink a lot. Each step can be kept cheap, because a size is rejected as soon as one text is outside. If the search knows which text that was, it can test that text first at the next size, where it is the likeliest to be outside again. With the ten strings of DigitVariants, most rejected sizes should then cost one measurement instead of several. That is why the shared check should give the index of the first text outside, with InkFits reduced to asking whether there is one. Both functions then still apply the same box and the same rightSlack.

The second fault is in the starting point. SizeOf uses pointSize(), which rounds to an integer. For a font of 10.4 points it gives 10, the loop takes 10 as too large although only 10.4 was measured, and the best it can return is 9. Reading pointSizeF() and starting at the ceiling minus one gives the largest whole size strictly below the font's own: 10 for 10.4, 10 for 10.6, and 9 for exactly 10. Resized has to decide between points and pixels by the same value, so that the two helpers agree on the unit. A font of 1.4 points that does not fit now becomes 1 point, where the rounded size made the function return it untouched.

The third fault is blank text. Empty text has no ink, so its tight bounding rectangle is null, and QRect::contains returns false for a null rectangle. InkFits therefore reports that an empty string does not fit in any room. With {""} and a laid out size of 20, the loop tries 10, 5, 3 and 2, rejects them all and returns size 1. Text made only of spaces has no ink either, so I treat both alike and skip them with trimmed().isEmpty(). The same call then returns the font unchanged at 20. In a mixed list such as {"", "12"} only "12" decides.

For callers, a font that already fits still comes back untouched, and a reduced font above size 1 is always one that has passed the check. What changes is that some reduced fonts come out larger, and that blank labels keep their font. FittedLabel asks InkFits about the shown text before it fits again, so a label that is cleared probably keeps its fitted font now instead of dropping to a tiny one; that is worth a quick check.

A test should compare FittedFont with a plain scan over all smaller sizes, for several alignments and room widths, because that pins the promise without depending on the installed fonts. It should also cover 10.4 points in a room where 10 fits and 10.4 does not, if the font at hand offers one, and a font sized in pixels. Finally, {""} and {"  "} should return the font as given, and {"", "12"} should give the same size as {"12"}.

@@ -3,20 +3,35 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A font's size in the unit it is given in: points, or pixels for a font
-// sized in pixels.
-int SizeOf(const QFont& font) { return font.pointSize() > 0 ? font.pointSize() : font.pixelSize(); }
+// A font's size in the unit it is given in: points, which can be fractional,
+// or whole pixels for a font sized in pixels.
+qreal SizeOf(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
 
 QFont Resized(QFont font, int size)
 {
-    if (font.pointSize() > 0)
+    if (font.pointSizeF() > 0)
         font.setPointSize(size);
     else
         font.setPixelSize(size);
     return font;
+}
+
+// The index of the first of `texts` whose ink does not fit as InkFits says, or
+// -1 if there is none. Empty text and text of spaces alone have no ink, so
+// they always fit.
+int FirstOutside(const QFont& font, const QStringList& texts, const QSize& room, Qt::Alignment alignment,
+                 int rightSlack)
+{
+    const QFontMetrics metrics(font);
+    const QRect box(0, 0, room.width() + std::max(rightSlack, 0), room.height());
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].trimmed().isEmpty() && !box.contains(InkRect(metrics, texts[i], room, alignment)))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -39,32 +54,29 @@
 
 bool InkFits(const QFont& font, const QStringList& texts, const QSize& room, Qt::Alignment alignment, int rightSlack)
 {
-    const QFontMetrics metrics(font);
-    const QRect box(0, 0, room.width() + std::max(rightSlack, 0), room.height());
-    for (const QString& text : texts)
-        if (!box.contains(InkRect(metrics, text, room, alignment)))
-            return false;
-    return true;
+    return FirstOutside(font, texts, room, alignment, rightSlack) < 0;
 }
 
 QFont FittedFont(const QFont& font, const QStringList& texts, const QSize& room, Qt::Alignment alignment,
                  int rightSlack)
 {
-    const int laidOut = SizeOf(font);
-    if (laidOut <= 1 || InkFits(font, texts, room, alignment, rightSlack))
+    const qreal laidOut = SizeOf(font);
+    int outside = FirstOutside(font, texts, room, alignment, rightSlack);
+    if (laidOut <= 1 || outside < 0)
         return font;
-    // The ink grows with the size, so the largest size that fits is found by
-    // halving: `fits` fits (or is the floor of 1), `tooLarge` does not.
-    int fits = 1;
-    int tooLarge = laidOut;
-    while (tooLarge - fits > 1) {
-        const int middle = fits + (tooLarge - fits) / 2;
-        if (InkFits(Resized(font, middle), texts, room, alignment, rightSlack))
-            fits = middle;
-        else
-            tooLarge = middle;
+    // Rounding and hinting move the ink by a pixel or two from size to size, so
+    // a size can fit though a smaller one does not. The whole sizes below the
+    // laid out one are therefore tried from the largest down. The text found
+    // outside at one size goes first at the next, as the likeliest to be again.
+    QStringList ordered = texts;
+    for (int size = int(std::ceil(laidOut)) - 1; size > 1; --size) {
+        ordered.move(outside, 0);
+        const QFont smaller = Resized(font, size);
+        outside = FirstOutside(smaller, ordered, room, alignment, rightSlack);
+        if (outside < 0)
+            return smaller;
     }
-    return Resized(font, fits);
+    return Resized(font, 1);
 }
 
 QStringList DigitVariants(const QString& pattern)
